On a batch that runs for hours, the progress line gives the time left as a bare count of minutes and seconds, such as 125:07, which is hard to read at a glance. From one hour on, it should show hours, minutes and seconds. Shorter times should look as they do today.

The progress line computes `left`, the remaining seconds rounded to an `int`, and prints it as `left / 60` and `left % 60`. The minutes are never split any further, so they simply keep growing. With 720 files to go at 0.1 images a second, `left` is 7200 and the line ends in "120:00 left". Such a figure can be taken for 120 hours, and even when read correctly it has to be divided in the head. Long batches are exactly where the estimate matters.

I want a third field for the hours, present only when there is at least one. Always showing it would turn "4:07" into "0:04:07", which changes the common short case for no gain. Unit letters would avoid the ambiguity too, but they would change every line and give translators more to handle. I put the formatting in a small function beside `Progress`, because the choice between two forms would clutter `draw()`, which already handles throttling and the rate.

The boundary is 60 whole minutes. A `left` of 3599 gives "59:59" both now and afterwards, while 3600 goes from "60:00" to "1:00:00". A `left` of 7507 goes from "125:07" to "2:05:07", so the minutes need the same two-digit zero padding as the seconds once hours precede them. I add no field for days: 90000 seconds reads "25:00:00", which is still clear.

The translatable sentence changes, because it now takes the finished time as one argument instead of minutes and seconds separately. If a translation catalogue holds the old sentence, that entry has to be renewed; I still have to check this. The English text under an hour stays identical. A test would need a terminal on standard error and a slow batch, so the values worth pinning down are those of the formatting itself: 0, 247, 3599, 3600 and 7507 seconds.

@@ -199,6 +199,21 @@
     return decodingBytes(probe) + probe.width * probe.height * (probe.compactBytesPerPixel() + (editing ? colour : 0));
 }
 
+// The time left as the progress line shows it: minutes and seconds, and
+// from one hour on the hours before them ("4:07", "2:05:07").
+QString timeLeftText(int left)
+{
+    const QLatin1Char zero('0');
+    const int minutes = left / 60;
+    const int seconds = left % 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
 // A line on standard error, when it is a terminal, saying how far the batch
 // is: files done of all, images a second, and the time left.
 class Progress {
@@ -230,10 +245,7 @@
         if (m_done > 0 && seconds > 0) {
             const double rate = m_done / seconds;
             const int left = int(std::lround((m_total - m_done) / rate));
-            text += BatchCommand::tr(", %1 images/s, %2:%3 left")
-                        .arg(rate, 0, 'f', 1)
-                        .arg(left / 60)
-                        .arg(left % 60, 2, 10, QLatin1Char('0'));
+            text += BatchCommand::tr(", %1 images/s, %2 left").arg(rate, 0, 'f', 1).arg(timeLeftText(left));
         }
         std::fputs(("\r\033[K" + text.toLocal8Bit()).constData(), stderr);
         std::fflush(stderr);
